The compare mode of cross_check_outputs can report success on an output file that is cut short. Bytes left over after the last whole 8-byte value are dropped silently, and results missing from one file are not noticed as long as the ones present agree. A cross-target check could then pass without having checked everything.

Compare should fail, with a message, when a file ends partway through a value, cannot be read to its end, or has a length that does not go with the other file's. Comparing an x87-unit output with a full output of the same angles must keep working.

The tool exists to prove that outputs from different targets are the same byte for byte, so a false pass is the worst thing it can do. There are two ways to get one today, and both come from ignoring data that should be there. One lies in how a file is read, the other in how the verdict of the comparison is formed.

The reading loop asks fread for one element of sizeof bytes and stops when it does not get one. That return value cannot distinguish a clean end of file, a file that stops three bytes into a value, and a read error. In all three cases the function closes the file and returns whatever it has collected. Asking for single bytes instead makes fread report how many arrived. Zero with no error then means a clean end, and anything from one to seven means a value that was cut off.

When that happens I want to return an empty vector after printing a message, not add a status value to the signature. The function already returns values after a failed open, and Convert already treats an empty vector as a failure and returns 1. In Compare, a count of 0 already gives exit status 1 as well. The same convention therefore covers the new failures. It also means that Convert refuses a damaged input file instead of converting the part that survived, which is right for a check like this.

The second gap is the verdict itself, which looks only at count and differing. If one file has lost its tail at an 8-byte boundary, the results that remain can all agree and the status is 0. I cannot simply demand equal lengths, because an x87-unit run leaves out the other formulas on purpose, so its output is legitimately shorter than a full one. The rule has to accept exactly that difference and reject the rest.

That difference can be computed. The pair loop starts at 0, advances by 16 while i + 1 is still inside the angles, and appends six results each time. For n angles that makes (n + 14) / 16 pairs in integer division, which is 0 for one angle, 1 for two to seventeen, and 2 for eighteen. If the shorter file holds count results, the longer one must hold either count results or count plus six per pair. To keep this formula from drifting away from the loop, both should use the same step constant, and a static_assert should tie the number of formulas in the loop to the constant used in the calculation.

Take 32 angles. A full output holds 32 + 12 = 44 results, or 352 bytes, and an x87-unit output holds 32. If the full output is cut to 300 bytes, the present loop returns 37 values and drops four bytes; if those 37 agree, the tool prints "37 results compared, 0 differ" and succeeds. With the new reading it reports that the file ends 4 bytes into a double, compares 0 results and fails. If the file is cut to 320 bytes, there are 40 whole results and nothing left over, so only the length rule can catch it: 40 results would go with 40 or 58, not 44, and the status becomes 1. Comparing 32 with 44 still passes when the values agree.

One case stays undetectable: a full output cut exactly after its DmsToRad results looks the same as an x87-unit output. Closing that would need a header or a count in the file, and I do not want to change the format for it. I keep the existing summary line and print the length message after it, so the number of differing results is still reported. When count is 0 I leave the length message out, since the lengths say nothing useful then.

A test should pin down equal lengths, the 32 against 44 case, a cut at a value boundary and a cut inside a value. It still has to be checked that no script deliberately compares outputs made from inputs of different lengths, because such a comparison would now fail.

@@ -8,7 +8,8 @@
 //     setting: nearest, upward, downward, towardzero, flush-to-zero (with
 //     denormals read as zero), x87-53 and x87-24 (the x87 unit's precision),
 //     or x87-unit (the steps on the x87 unit itself)
-//   cross_check_outputs compare A B   (counts differing results, fails on any)
+//   cross_check_outputs compare A B   (counts differing results, fails on any
+//                                     and on lengths that do not go together)
 //   cross_check_outputs steps         (prints which steps DmsToRad takes here)
 #include <bit>
 #include <cstdint>
@@ -32,12 +33,21 @@
         return values;
     }
     unsigned char bytes[8];
-    while (std::fread(bytes, sizeof bytes, 1, in) == 1) {
+    std::size_t got = 0;
+    while ((got = std::fread(bytes, 1, sizeof bytes, in)) == sizeof bytes) {
         std::uint64_t bits = 0;
         for (int i = 7; i >= 0; --i) {
             bits = (bits << 8) | bytes[i];
         }
         values.push_back(std::bit_cast<double>(bits));
+    }
+    // A damaged file counts as unreadable: no values, like one that won't open.
+    if (std::ferror(in) != 0) {
+        std::perror(path);
+        values.clear();
+    } else if (got != 0) {
+        std::fprintf(stderr, "%s: ends %zu bytes into a double\n", path, got);
+        values.clear();
     }
     std::fclose(in);
     return values;
@@ -72,6 +82,16 @@
     return velmora::SurveyMath().DmsToRad(packed);
 }
 
+// After DmsToRad's results come those of the other formulas, for each pair of
+// neighbouring angles (i, i + 1) with i a multiple of kPairStep.
+constexpr std::size_t kPairStep = 16;
+constexpr std::size_t kFormulasPerPair = 6;
+
+// How many results of the other formulas go with this many angles.
+constexpr std::size_t PairResults(std::size_t angles) {
+    return (angles + kPairStep - 2) / kPairStep * kFormulasPerPair;
+}
+
 int Convert(const char* input, const char* output, const char* setting) {
     const std::vector<double> angles = Read(input);
     if (angles.empty()) {
@@ -94,12 +114,14 @@
         results.push_back(DmsToRad(x, x87_unit));
     }
     if (!x87_unit) {  // the unit's own arc tangent is not the definition
-        for (std::size_t i = 0; i + 1 < angles.size(); i += 16) {
+        for (std::size_t i = 0; i + 1 < angles.size(); i += kPairStep) {
             const double x = angles[i];
             const double y = angles[i + 1];
-            results.insert(results.end(),
-                           {math.DegToRad(x), math.RadToDeg(x), math.NormalizeAngle(x),
-                            math.IncludedAngle(x, y), math.Distance(x, y), math.Azimuth(x, y)});
+            const double formulas[] = {math.DegToRad(x),         math.RadToDeg(x),
+                                       math.NormalizeAngle(x),   math.IncludedAngle(x, y),
+                                       math.Distance(x, y),      math.Azimuth(x, y)};
+            static_assert(sizeof formulas / sizeof formulas[0] == kFormulasPerPair);
+            results.insert(results.end(), formulas, formulas + kFormulasPerPair);
         }
     }
     if (!Write(output, results)) {
@@ -126,7 +148,15 @@
         }
     }
     std::printf("%zu results compared, %zu differ\n", count, differing);
-    return count == 0 || differing != 0 ? 1 : 0;
+    // count is the shorter file's length. An x87-unit output stops after
+    // DmsToRad's results; any other difference in length means that a file is
+    // cut short or was made from other angles.
+    const std::size_t longer = a.size() < b.size() ? b.size() : a.size();
+    const bool lengths_fit = longer == count || longer == count + PairResults(count);
+    if (count != 0 && !lengths_fit) {
+        std::printf("  lengths do not go together: %zu vs %zu results\n", a.size(), b.size());
+    }
+    return count == 0 || !lengths_fit || differing != 0 ? 1 : 0;
 }
 
 }  // namespace
